The GUI event tests fill a managed Event once, from a native event that carries a command name. They don't cover an event without a name, or filling the same Event again. A leftover key, modifier or command name from the earlier record would therefore go unnoticed. We want tests showing that a refilled Event matches the new native record, both when a name arrives and when it goes away.

CopyGUIInputEventToManaged is declared as filling a managed Event with the native record, which lies inline in the object. The tests reach it only through an Event that has just been made, and that Event gets a named record. The end of that test even writes null into m_CommandName itself with mono_field_set_value, so a null there is the test's own work and not something the copy produced. Whether the copy can clear a name is left open.

This matters because the command name is the one field that is not a plain value. GUIInputEvent owns it as a malloc'd string, and its copies give the target a private copy. A copy that wrote the name only when there is one could leave the old string in a reused Event, and a script would then see a command on a mouse release. The numeric fields carry a smaller version of the same risk, since a second fill has to put zeros back where the first one left values.

I add a test that makes the Event from a mouse release without a name, refills it with a key press named "Paste", and then refills it with the release again. The final step matters most. For the release, m_Type must be 1, m_ClickCount 1, and m_Modifiers, m_Character and m_KeyCode 0, with a null m_CommandName. After the key press the same fields must read 4, 0, 2, 'v' and 'v' (in the order type, click count, modifiers, character, key code), and the name must be "Paste". A fill that left the name alone when the event has none would pass the first two steps and fail the third. With the present tests, neither the null name after a copy nor the return to zero is checked.

The same comparison is needed three times, so I put it in the fixture beside ManagedField, as ExpectManagedRecord. It takes the native event as the expectation, so the test has no second list of numbers to keep in step. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one line covers both kinds of event. The check that the pointers differ runs only for a named event, because two null names are rightly the same. A SCOPED_TRACE with the step's description tells the three calls apart in a failure. I compare only fields whose managed names the tests already use, because a guessed name would fail on the lookup and say nothing about the copy.

Ending on the unnamed release also settles the clean-up. The managed field is null at that point, so the test has no string to free and needs no manual reset before the Event is finalized. The test must not keep the "Paste" pointer past the last refill, since the copy probably frees it. The helper reads the pointer afresh on each call, so that does not arise.

@@ -63,6 +63,23 @@
         return value;
     }
 
+    // The managed record has the native event's values; its name is a copy of its own, or null.
+    void ExpectManagedRecord(const GUIInputEvent& event, MonoObject* managed, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(event.type, ManagedField<int32_t>(managed, "m_Type"));
+        EXPECT_EQ(event.modifiers, ManagedField<int32_t>(managed, "m_Modifiers"));
+        EXPECT_EQ(event.clickCount, ManagedField<int32_t>(managed, "m_ClickCount"));
+        EXPECT_EQ(event.character, ManagedField<uint16_t>(managed, "m_Character"));
+        EXPECT_EQ(event.keyCode, ManagedField<int16_t>(managed, "m_KeyCode"));
+        const char* name = ManagedField<const char*>(managed, "m_CommandName");
+        EXPECT_STREQ(event.commandName, name);
+        if (event.commandName != nullptr)
+        {
+            EXPECT_NE(event.commandName, name) << "the managed record owns a copy";
+        }
+    }
+
     std::unique_ptr<GfxDevice> m_Device;
     BehaviourWorld m_World;
 };
@@ -103,6 +120,29 @@
     mono_field_set_value(managed, nameField, &none);
 }
 
+TEST_F(GUIScriptCallsTest, ARefilledManagedEventKeepsNothingOfTheEarlierRecord)
+{
+    GUIInputEvent release;
+    release.type = GUIInputEvent::kMouseUp;
+    release.clickCount = 1;
+    MonoObject* managed = CreateManagedEvent(release);
+    ASSERT_NE(nullptr, managed);
+    ExpectManagedRecord(release, managed, "made without a name");
+
+    GUIInputEvent key;
+    key.type = GUIInputEvent::kKeyDown;
+    key.modifiers = GUIInputEvent::kControl;
+    key.character = 'v';
+    key.keyCode = 'v';
+    key.SetCommandName("Paste");
+    CopyGUIInputEventToManaged(key, managed);
+    ExpectManagedRecord(key, managed, "refilled with a named event");
+
+    // The name goes too, so the Event's finalizer has nothing left to free.
+    CopyGUIInputEventToManaged(release, managed);
+    ExpectManagedRecord(release, managed, "refilled without a name");
+}
+
 TEST_F(GUIScriptCallsTest, QueuedEventsAndRepaintsReachOnGUI)
 {
     GameObject* first = m_World.NewGameObject("first");
